When `Program::Build` fails to compile a shader, the error holds only the driver's log, and its line numbers are hard to use. They count lines of the body string passed in, which may be joined from several pieces, and a fault in the preamble or defines can carry the same number as one in the body. I want compile errors to show the source lines the driver names and to tell preamble from body. Compile and link errors should also stop ending in a null character. The stage prefixes and the driver's wording should stay.

`Build` puts a preamble in front of each shader body, and the preamble ends with `#line 1`. `Compile` receives the joined text as one `source` string, and on failure it sets `error` to a stage prefix plus whatever the driver wrote. The person who reads that message gets a line number and a short complaint, and has to find the line in the GLSL themselves.

That search is harder than it sounds. The scene renderer passes `std::string(shaders::kFog) + shaders::kLitFragment` as the fragment body, so the reported number counts lines of a string that exists nowhere in the code. To find line 57, someone has to count the lines of the fog piece, subtract them, and then count again in the second piece. The defines also vary between builds, so the failing text may be only one of several variants.

The second problem is ambiguity. `#line 1` restarts the line number but leaves the source string number at 0. A driver therefore reports line 2 of the preamble and line 2 of the body both as source 0, line 2. On desktop, the first define line directly follows the version line, so a bad define really does land on line 2, and the log points just as well at an innocent line of the body.

The third problem is small but affects what comes next. The log buffer is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and the whole buffer is appended to the prefix. The resulting `std::string` ends in a `'\0'` character. Anything placed after it is lost as soon as the text passes through a C string, so I cannot append quoted source without removing the null first. The link branch appends its log in the same way and gets the same cleanup.

GLSL already has the means to resolve the ambiguity, because `#line` takes an optional second number that sets the source string. With `#line 1 1`, the body becomes source 1 starting at line 1, while the preamble and defines stay source 0 with their natural numbering. Both `#version 330 core` and `#version 300 es` accept that form. I name the two numbers `kPreambleSource` and `kBodySource`, so that the directive and the code that reads the log cannot drift apart.

I consider passing the preamble and the body to `glShaderSource` as two strings, since the language numbers strings by itself. However, the preamble already ends in a `#line` directive, and how an explicit directive interacts with the automatic step to the next string is something I would rather not depend on. A single joined string with an explicit source number says exactly what I mean. `Compile` takes the two parts separately and joins them itself, so it still has each part at hand when it needs to quote a line.

Another option is to dump the entire source with line numbers after a failure. That needs no parsing, but a lit shader with fog would bury a one-line message under its whole text. Quoting only the named lines keeps the error short, and the price is that the log has to be read. No API exists for asking a driver where an error is, so the position has to come from the text.

The common layouts are close enough for one small reader. They look like `1:12(5): error`, `1(12) : error` and `ERROR: 1:12: ...`. In each of them the first number on the line is the source string, followed directly by a colon or an opening parenthesis and then the line number. `FindPosition` looks for exactly that and gives up on anything else. A summary such as `ERROR: 2 compilation errors` has a space after its number, so it passes through unannotated.

A continuation line could still contain something that resembles a position, for example `vec3(1.0)`, where 3 is followed by a parenthesis and then 1. Only source numbers up to `kBodySource` are accepted, so this one is rejected. If an unusual layout does slip past the check, or a driver ignores the source number, the worst outcome is a quote that does not help. The driver's own lines are always copied before any quote, so no information is lost.

I also quote the line before the named one. A missing semicolon is usually reported at the next token, which tends to be on the following line, so quoting only the named line would show correct code. The named line gets a `>` mark and the previous one does not. Line 1 has no predecessor and is quoted alone, and a number past the end of the text yields no quote at all.

Take a desktop body whose line 3 is `  vec4 c = vec4(1.0)` without its semicolon and whose line 4 is `  gl_Position = c;`. Suppose the driver words the fault as `0:4(3): error: syntax error`. Today a vertex shader gives `vertex shader: 0:4(3): error: syntax error` followed by the null. With the change, the position reads `1:4(3)`, and under the message come `    3 |   vec4 c = vec4(1.0)` and `  > 4 |   gl_Position = c;`. The fault is visible at a glance.

Now suppose the defines begin with a misspelled directive, `#defin SKINNED`. On desktop it sits on line 2 of the preamble, and a driver reports it as source 0, line 2, both today and afterwards. The difference is that 0 can no longer mean the body, and the quote shows the `#version 330 core` line with the bad define marked below it. Drivers often write several messages about one line, so I quote once for a run of messages at the same position rather than repeating the source under each.

What callers notice is limited to the failure text. It can now span more lines, body positions carry source 1 instead of 0, and trailing whitespace goes along with the null. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` keep their wording, and `Build` keeps its signature. The callers probably just print or store the string, but it is worth checking that none of them cuts it at the first line break. The new code runs only after a failure, so a successful build pays nothing beyond the same string join as before.

A test needs a live context and should not pin driver wording. It can build a body with an undeclared identifier on a known line, then check that `error` starts with the right prefix, contains the text of that line, and holds no `'\0'`. A second case with a broken define should find the define quoted rather than a body line. A link failure, such as a fragment input that no vertex output provides, should start with `link: ` and also end without a null.

@@ -3,11 +3,15 @@
  * QueryCaps comes first, since Program::Build picks its preamble from the result. Programs cache
  * their uniform locations, and RenderTexture recreates its attachments when Ensure is asked for
  * something different. The calls, destructors included, work on the current context, so the one
- * that owns the objects has to be current.
+ * that owns the objects has to be current. A compile error from Build holds the driver's log with
+ * the source lines that it names quoted below its messages.
  */
 #include "platform/render/GlUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::render {
@@ -24,9 +28,91 @@
 
 namespace {
 
-// Returns 0 with the driver's log in error, and leaves no shader object behind on failure.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source string numbers that driver logs use. The preamble with its defines has the number that
+// every shader starts with, and Build gives the body its own in a #line directive.
+constexpr int kPreambleSource = 0;
+constexpr int kBodySource = 1;
+
+struct LogPosition {
+  int source = kPreambleSource;
+  int line = 0;  // counted from 1
+};
+
+// Cuts the closing null and trailing white space, so that text can follow the log.
+void TrimLog(std::string& log) {
+  size_t last = log.find_last_not_of(std::string_view("\0\r\n\t ", 5));
+  log.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Reads the number at pos and moves pos behind it.
+bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+  const char* begin = text.data() + pos;
+  auto [end, status] = std::from_chars(begin, text.data() + text.size(), value);
+  if (status != std::errc()) return false;
+  pos += end - begin;
+  return true;
+}
+
+// Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12: ...": the first number is the
+// source string, and the line follows after a colon or parenthesis.
+bool FindPosition(std::string_view message, LogPosition& position) {
+  size_t pos = message.find_first_of("0123456789");
+  if (pos == std::string_view::npos || !ReadNumber(message, pos, position.source)) return false;
+  if (pos == message.size() || (message[pos] != ':' && message[pos] != '(')) return false;
+  ++pos;
+  return position.source <= kBodySource && ReadNumber(message, pos, position.line);
+}
+
+// Finds a line, counted from 1, without its newline; false when text has no such line.
+bool SourceLine(std::string_view text, int line, std::string_view& result) {
+  if (line < 1) return false;
+  for (; line > 1; --line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  result = text.substr(0, text.find('\n'));
+  return true;
+}
+
+// Appends the given line with a mark, and above it the line before, because a missing semicolon is
+// reported at the token that follows it.
+void AppendQuote(std::string_view text, int line, std::string& out) {
+  std::string_view named, before;
+  if (!SourceLine(text, line, named)) return;
+  if (SourceLine(text, line - 1, before)) {
+    out += "\n    " + std::to_string(line - 1) + " | ";
+    out += before;
+  }
+  out += "\n  > " + std::to_string(line) + " | ";
+  out += named;
+}
+
+// Copies the log and quotes the source below each message that names a line. Messages in a row
+// about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view preamble, std::string_view body) {
+  std::string result;
+  LogPosition quoted;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    std::string_view message = log.substr(0, end);
+    result += message;
+    LogPosition position;
+    if (FindPosition(message, position) && (position.source != quoted.source || position.line != quoted.line)) {
+      AppendQuote(position.source == kBodySource ? body : preamble, position.line, result);
+      quoted = position;
+    }
+    if (end < log.size()) result += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return result;
+}
+
+// Returns 0 with the driver's log and the source lines it names in error, and leaves no shader
+// object behind on failure.
+GLuint Compile(GLenum stage, const std::string& preamble, std::string_view body, std::string& error) {
   GLuint shader = glCreateShader(stage);
+  const std::string source = preamble + std::string(body);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -39,7 +125,8 @@
     // reserved.
     std::string log(length > 0 ? length : 1, '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    TrimLog(log);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + QuoteSource(log, preamble, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,12 +148,12 @@
                                      "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
                                    : "#version 330 core\n";
   preamble += defines;
-  // Restarts the line count so that errors refer to lines of the given body, not of the preamble
-  // and defines.
-  preamble += "\n#line 1\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertex), error);
+  // Restarts the line count under a source string number of its own, so that errors in the given
+  // body cannot be mistaken for errors in the preamble and defines.
+  preamble += "\n#line 1 " + std::to_string(kBodySource) + "\n";
+  GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertex, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragment), error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -85,6 +172,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? length : 1, '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    TrimLog(log);
     error = "link: " + log;
     glDeleteProgram(program);
     return false;
